Make the tree looks screenshot tests report setup problems and explain their failures. Today the results of adding and assigning item pictures are ignored, as is a virtual node that could not be created. An item with no row in the view counts as zero matching pixels, so the check that an old selection is gone can pass without looking at anything. The pixel and outline checks print only bare numbers. Wanted: such setup problems fail where they happen, and a failed pixel or outline check says which row or box was examined, where it lies, and which saved picture to open.

These tests save pictures for people and then count pixels to confirm what some of the pictures show. The counting works when everything before it worked. When something earlier goes wrong, the tests either say nothing or print a number that does not explain itself.

The most serious gap is in `RowPixelsNear`. It takes `visualRect` of the item and widens it to the image width, but it never asks whether the item has a row at all. For an item that is not laid out, for example one under a collapsed parent, Qt returns an empty rectangle. The area then has height 0, and `PixelsNear` counts 0 pixels in it.

For most callers a count of 0 fails anyway, because they expect more than 100, 5 or 50 pixels. The last standard check is different, since it expects the highlight count of `B2` to equal 0 once the selection has moved to `A1a`. Suppose `B` were collapsed at that point. Today `RowPixelsNear` returns 0 and the check passes, although no pixel of `B2` was examined. With the new lines the function records a failure giving the rectangle as `0,0 0x0` and returns -1, so the comparison with 0 fails as well.

I return -1 and do not only record the failure, because 0 is a legitimate count and -1 is not. Each direct comparison in the standard pictures then rejects it too. The one weak spot is `2 * itemSelection`, which would become -2 if the first `B2` count had no row. By then the test has already failed twice, so a lenient comparison there hides nothing. I keep the order of grabbing the viewport first and asking for the rectangle second, so a visible item is measured exactly as before.

The test for a usable row is that its rectangle intersects the viewport rectangle. `QRect::intersects` is false for a null rectangle, so this covers an item that is not laid out as well as one scrolled out of sight. I do not demand that the row lies fully inside the viewport. That would be a new requirement on the layout, and a partly visible row still has pixels worth counting.

The second gap is in the picture setup. Both `AddPicture` calls discard their index, and `SetPicture` discards its bool. The control's picture cache answers -1 for data it cannot decode, and real pictures start at index 1, so "greater than 0" is the right condition. If the orange PNG were refused today, no check here would notice, because only the green of `A` is counted. With the new lines the failure reads -1 against 0 and names the picture of `B` and its byte count.

The literal 1 passed to `SetPicture` for `A1` relies on the green picture being the first one stored. Passing on the index that `AddPicture` returned states the intention directly and gives the same value in a working run. I use `EXPECT` for these three checks, because text colour, bold and selection are still worth testing and photographing when a picture is missing.

The virtual tree needs a stricter treatment. A null parent is how this code asks for a top-level node, as the `Documents` and `Pictures` calls show. If `Documents` came back null, its three children would therefore be requested at the top level, and the test would go on with a differently shaped tree. The first sign would be a text comparison further down that says nothing about the cause. So `top` is asserted before it is used as a parent, and the three children are asserted before they receive bold ranges and a check. `Pictures` gets only an `EXPECT`, since nothing later in the function uses that node.

The outline check has the same blind spot as the row count. `CheckRect` derives the box from the row of the index, so with an empty row it would probably yield a rectangle near the viewport's origin, and the contrast would describe whatever is drawn there. Asserting that the row of `meeting notes` is in view closes that. The text comparison before it now uses `std::string`, because googletest has no readable printer for `QString` here. The compared text is unchanged.

For the messages, a failed count should lead straight to the picture. `saveScreenshot` returns the file path, which `Shoot` only tests for emptiness today. Keeping it in `shot_` lets `RowNote` name the item, its rectangle and that file. The path always belongs to the state being checked, because every group of counts directly follows its own `Shoot`. If saving failed, the path is empty, but `Shoot` has already reported that failure by name.

I considered wrapping each count in a predicate that takes the threshold and returns an `AssertionResult`. The checks use greater-than, equality and a comparison with another count, so that would need several variants or hide the comparison. Streaming a note onto the ordinary macros keeps the thresholds readable in place. A `SCOPED_TRACE` with the look alone would add little, as the test names already say light or dark.

All thresholds stay as they are: 100, 5, 50, twice the item selection, 0, and 60 for the contrast. What should be confirmed is that all four tests still pass in both looks. Temporarily collapsing `B` before the final `B2` count should now fail with the empty rectangle in the message, and feeding `AddPicture` truncated bytes should fail at the index check.

@@ -13,6 +13,8 @@
 
 #include <QItemSelectionModel>
 
+#include <string>
+
 
 namespace {
 
@@ -23,15 +25,36 @@
     void Shoot(const QString& name)
     {
         window_->repaint();
-        EXPECT_FALSE(saveScreenshot(window_, name).isEmpty()) << name.toStdString();
+        shot_ = saveScreenshot(window_, name);
+        EXPECT_FALSE(shot_.isEmpty()) << "could not save the picture " << name.toStdString();
+    }
+
+    // "x,y wxh", for failure messages.
+    static std::string RectText(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+            + std::to_string(rect.height());
+    }
+
+    // What a failed check of the item's row looked at: the row's place in
+    // the view and the picture saved last.
+    std::string RowNote(QStandardItem* item)
+    {
+        return "row of " + item->text().toStdString() + " at " + RectText(View()->visualRect(item->index()))
+            + ", see " + shot_.toStdString();
     }
 
     // How many pixels of the item's row, across the whole view, are near
-    // colour.
+    // colour. An item without a row in the view is a failure and gives -1:
+    // a count of 0 would pass for a row that lacks the colour.
     int RowPixelsNear(QStandardItem* item, const QColor& colour)
     {
         const QImage image = View()->viewport()->grab().toImage();
         const QRect row = View()->visualRect(item->index());
+        if (!View()->viewport()->rect().intersects(row)) {
+            ADD_FAILURE() << "no row in view to search for " << colour.name().toStdString() << ": " << RowNote(item);
+            return -1;
+        }
         return PixelsNear(image, QRect(0, row.top(), image.width(), row.height()), colour);
     }
 
@@ -50,24 +73,27 @@
         const QByteArray orange = PngBytes(16, 16, QColor(230, 140, 0));
         const auto* g = reinterpret_cast<const unsigned char*>(green.constData());
         const auto* o = reinterpret_cast<const unsigned char*>(orange.constData());
-        t.AddPicture(I("A"), g, green.size(), AUILib::ImagePNG, 16, AUILib::BitmapDefault);
-        t.AddPicture(I("B"), o, orange.size(), AUILib::ImagePNG, 16, AUILib::BitmapDefault);
-        t.SetPicture(I("A1"), 1);
+        const int greenPicture = t.AddPicture(I("A"), g, green.size(), AUILib::ImagePNG, 16, AUILib::BitmapDefault);
+        EXPECT_GT(greenPicture, 0) << "green picture of A refused, " << green.size() << " bytes";
+        const int orangePicture = t.AddPicture(I("B"), o, orange.size(), AUILib::ImagePNG, 16, AUILib::BitmapDefault);
+        EXPECT_GT(orangePicture, 0) << "orange picture of B refused, " << orange.size() << " bytes";
+        EXPECT_TRUE(t.SetPicture(I("A1"), greenPicture)) << "A1 did not take picture " << greenPicture;
         t.SetItemTextColor(I("A2"), 0xC02020);
         t.SetItemBold(I("B1"), true);
         View()->selectionModel()->select(I("B2")->index(), QItemSelectionModel::ClearAndSelect);
         Shoot("tree_pictures_colours_item_selection_" + look);
         const QColor highlight = View()->palette().color(QPalette::Highlight);
-        EXPECT_GT(RowPixelsNear(I("A"), Qt::darkGreen), 100);              // its picture
-        EXPECT_GT(RowPixelsNear(I("A2"), QColor(0xC0, 0x20, 0x20)), 5);    // its text colour
+        EXPECT_GT(RowPixelsNear(I("A"), Qt::darkGreen), 100) << "its picture; " << RowNote(I("A"));
+        EXPECT_GT(RowPixelsNear(I("A2"), QColor(0xC0, 0x20, 0x20)), 5) << "its text colour; " << RowNote(I("A2"));
         const int itemSelection = RowPixelsNear(I("B2"), highlight);
-        EXPECT_GT(itemSelection, 50);
+        EXPECT_GT(itemSelection, 50) << "its selection; " << RowNote(I("B2"));
         t.SetStyle(0, TreeView::StyleRowSelect);
         View()->selectionModel()->select(I("A1a")->index(), QItemSelectionModel::ClearAndSelect);
         Shoot("tree_row_selection_" + look);
         // The whole row, wider than the item alone.
-        EXPECT_GT(RowPixelsNear(I("A1a"), highlight), 2 * itemSelection);
-        EXPECT_EQ(RowPixelsNear(I("B2"), highlight), 0);
+        EXPECT_GT(RowPixelsNear(I("A1a"), highlight), 2 * itemSelection)
+            << "its selection, against " << itemSelection << " pixels for an item alone; " << RowNote(I("A1a"));
+        EXPECT_EQ(RowPixelsNear(I("B2"), highlight), 0) << "selection left behind; " << RowNote(I("B2"));
     }
 
     void ShootVirtual(const QString& look)
@@ -76,10 +102,15 @@
         t.SetVirtualMode(true);
         t.EnableVirtualItemCheckboxes(true);
         AUILib::VirtTreeItem* top = t.AddVirtualTreeItem(L"Documents", nullptr);
+        // Checked before its use as a parent: null there means the top level.
+        ASSERT_NE(top, nullptr) << "no node for Documents";
         AUILib::VirtTreeItem* report = t.AddVirtualTreeItem(L"annual report 2026", top);
+        ASSERT_NE(report, nullptr) << "no node for annual report 2026";
         AUILib::VirtTreeItem* notes = t.AddVirtualTreeItem(L"meeting notes", top);
+        ASSERT_NE(notes, nullptr) << "no node for meeting notes";
         AUILib::VirtTreeItem* tail = t.AddVirtualTreeItem(L"reversed range stays plain", top);
-        t.AddVirtualTreeItem(L"Pictures", nullptr);
+        ASSERT_NE(tail, nullptr) << "no node for reversed range stays plain";
+        EXPECT_NE(t.AddVirtualTreeItem(L"Pictures", nullptr), nullptr) << "no node for Pictures";
         t.SetBoldTextPosition(report, 7, 12);   // "report"
         t.SetBoldTextPosition(notes, 0, 6);     // "meeting"
         t.SetBoldTextPosition(tail, 9, 3);      // end before start: no bold
@@ -89,10 +120,20 @@
         Shoot("tree_virtual_checks_bold_" + look);
         // The unchecked box of "meeting notes" stands out from the view.
         const QModelIndex notesIndex = View()->model()->index(1, 0, View()->model()->index(0, 0));
-        ASSERT_EQ(notesIndex.data().toString(), QStringLiteral("meeting notes"));
+        ASSERT_EQ(notesIndex.data().toString().toStdString(), "meeting notes") << "second node below the first";
+        const QRect notesRow = View()->visualRect(notesIndex);
+        ASSERT_TRUE(View()->viewport()->rect().intersects(notesRow))
+            << "meeting notes has no row in view, only " << RectText(notesRow) << ", see " << shot_.toStdString();
         const QImage image = View()->viewport()->grab().toImage();
-        EXPECT_GE(OutlineContrast(image, CheckRect(notesIndex), View()->palette().color(QPalette::Base)), 60);
+        const QRect box = CheckRect(notesIndex);
+        const QColor base = View()->palette().color(QPalette::Base);
+        EXPECT_GE(OutlineContrast(image, box, base), 60)
+            << "box of meeting notes at " << RectText(box) << " on " << base.name().toStdString() << ", see "
+            << shot_.toStdString();
     }
+
+    // The file of the picture saved last; empty when saving failed.
+    QString shot_;
 };
 
 TEST_F(TreeLooksFixture, StandardLight) { ShootStandard("light"); }
